The round-trip test for parameter files reads back two harmless rows, both ending in CR LF. It says nothing about a whole file that uses LF, mixes line ends, lacks the final line end or omits a flag. It also does not say which field contents survive writing and reading. Nothing is quoted in this format, so a tab or LF inside a field can change the rows. Please cover whole-file reading for those inputs, unusual field contents that must come back unchanged, and what a tab or LF in a value turns into. Existing checks must stay, and failures should identify the offending input.

The round trip in WrittenLinesReadBackUnchanged formats two rows, checks the exact bytes and then reads them back through ParseParamFile. Both rows come from FormatParamLine, so both end in CR LF, and their fields hold nothing more demanding than a comma and a space. That proves the ordinary case, but it says little about ParseParamFile as a reader of files that something else has written.

The header promises more than that. It says that CR LF is written but that LF or CR LF is read, and that a last line without a line end is still a line. Users can edit a plain text file in any editor, so LF files and files without a final line end are realistic inputs. SplitParamLines and ParseParamLine are probably composed inside ParseParamFile in the obvious way, but a test should pin down the combined result, because that is what a caller receives.

The most useful combined case is a missing flag before CR LF. For the bytes "P1\t10\r\n" the value is the last field on the line, so a CR that is not dropped would end up in the value as "10\r". The expected row has the name "P1", the value "10" and the flag "No". The present round trip cannot detect such a mistake in the value, because both of its rows carry an explicit flag.

The opposite case matters as well. A lone CR is not a line end, so "P1\t10\rP2\t20\n" is one row with the name "P1", the value "10\rP2" and the flag "20". That looks odd, but it follows directly from the rule that only LF ends a line. If somebody later decides to accept old CR files, this expectation makes the change of behaviour explicit.

On the writing side, the header comment of the test says that a formatted line reads back unchanged. That is too broad. The format has no quoting, so a tab in a name or value is indistinguishable from a separator, and an LF in any field is indistinguishable from a line end. I want the comment to state that limit, and I want tests on both sides of it.

For the contents that do survive, I use one table of rows, format all of them into a single string and compare the whole file with the same table. It includes three empty fields, which are written as two tabs and must give an empty flag and not "No". It also includes outer spaces, double quotes, a tab in the flag, bytes above 0x7F and a NUL byte. The row with CRs is the subtle one: the flag "Yes\r" is followed by CR LF, so the line ends in two CRs, and the reader must drop exactly one of them.

For the contents that do not survive, I pin the actual result. FormatParamLine("P1", "10\t20", "Yes") reads back as the value "10" and the flag "20\tYes". With "10\n20" as the value, the first line is "P1\t10" and the second is "20\tYes", so the result is two rows: "P1" with "10" and the flag "No", then "20" with the value "Yes" and the flag "No". These expectations do not claim that the outcome is desirable. They document what a caller gets when it passes such a field, and they would force a deliberate decision if quoting were ever introduced.

Writing all this in the present style would repeat a size assertion and three EXPECT_EQ calls per row, with hard-coded indexes. The present checks on lines[0] and lines[1] also carry no message, so a failure shows the field but not the bytes that caused it. I therefore introduce two helpers: ExpectFields compares the three fields of one SParamLine, and ExpectFile parses bytes and compares every resulting row. ExpectFile puts the bytes, made readable by Show, into each message, and the line number into each message about a field.

An operator== for SParamLine would be the other obvious route, since whole vectors could then be compared at once. I decide against it, because googletest would print the struct as raw bytes unless I also supplied a printer, and a mismatch would not name the field. Comparing field by field keeps the messages useful. The size check inside ExpectFile is an ASSERT_EQ, so the loop never indexes past the end of either vector, and a failure there only leaves the helper, so later calls in the same test still run.

The per-line test for ParseParamLine makes the same three comparisons, so it can call ExpectFields with its row values and keep its own message. The round-trip test keeps its check of the exact bytes and hands the two expected rows to ExpectFile, which still checks the count and all six fields. No existing expectation becomes weaker. The loop index needs std::size_t, so I include cstddef.

I leave one input out on purpose. A blank line in the middle of a whole file probably becomes a row with an empty name, because a line without a tab is defined that way, but whether ParseParamFile keeps or skips such a row still has to be checked. The new expectations should rest only on the documented rules: which bytes end a line, where the fields split, and that fields are written exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the text layer of parameter files. SplitParamLines breaks bytes into lines at LF or CR LF,
- * ParseParamLine cuts a line into name, value and flag at its first two tabs, and FormatParamLine
- * writes a line that ParseParamFile reads back unchanged.
+ * ParseParamLine cuts a line into name, value and flag at its first two tabs, ParseParamFile does
+ * both for a whole file, and FormatParamLine writes a line that ParseParamFile reads back unchanged
+ * unless the name or value holds a tab or any field holds an LF.
  */
 #include "table/ParamFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
             shown += c;
     }
     return shown;
+}
+
+void ExpectFields(const SParamLine& line, const SParamLine& expected, const std::string& shown) {
+    EXPECT_EQ(line.strName, expected.strName) << shown;
+    EXPECT_EQ(line.strValue, expected.strValue) << shown;
+    EXPECT_EQ(line.strFlag, expected.strFlag) << shown;
+}
+
+// Reads `bytes` as a whole file and compares all of its lines, in order.
+void ExpectFile(const std::string& bytes, const std::vector<SParamLine>& expected) {
+    const std::string shown = "bytes \"" + Show(bytes) + "\"";
+    const std::vector<SParamLine> lines = ParseParamFile(bytes);
+    ASSERT_EQ(lines.size(), expected.size()) << shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectFields(lines[i], expected[i], shown + ", line " + std::to_string(i + 1));
 }
 
 // Only LF ends a line, and one CR right before it is dropped, so a lone CR stays in the text
@@ -76,10 +93,19 @@
     for (const Row& row : rows) {
         const SParamLine line = ParseParamLine(row.line);
         const std::string shown = "line \"" + Show(row.line) + "\"";
-        EXPECT_EQ(line.strName, row.name) << shown;
-        EXPECT_EQ(line.strValue, row.value) << shown;
-        EXPECT_EQ(line.strFlag, row.flag) << shown;
+        ExpectFields(line, {row.name, row.value, row.flag}, shown);
     }
+}
+
+// One file may mix both line ends, and the CR of a CR LF never reaches the last field, even where
+// the flag is missing. A last line without an ending is read too, and a lone CR separates nothing.
+TEST(ParamFileLines, WholeFilesReadWithEitherLineEnd) {
+    ExpectFile("", {});
+    ExpectFile("P1\t10\tYes\nP2\t20\tNo\n", {{"P1", "10", "Yes"}, {"P2", "20", "No"}});
+    ExpectFile("P1\t10\tYes\r\nP2\t20\tNo\n", {{"P1", "10", "Yes"}, {"P2", "20", "No"}});
+    ExpectFile("P1\t10\tNo\r\nP2\t20\tYes", {{"P1", "10", "No"}, {"P2", "20", "Yes"}});
+    ExpectFile("P1\t10\r\nP2\t\r\n", {{"P1", "10", "No"}, {"P2", "", "No"}});
+    ExpectFile("P1\t10\rP2\t20\n", {{"P1", "10\rP2", "20"}});
 }
 
 // FormatParamLine joins with tabs and ends with CR LF, leaving commas and spaces in the value
@@ -88,13 +114,31 @@
     const std::string bytes =
         FormatParamLine("P1 Speed", "12,5 rpm", "Yes") + FormatParamLine("P2", "", "No");
     EXPECT_EQ(bytes, "P1 Speed\t12,5 rpm\tYes\r\nP2\t\tNo\r\n");
-    const std::vector<SParamLine> lines = ParseParamFile(bytes);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].strName, "P1 Speed");
-    EXPECT_EQ(lines[0].strValue, "12,5 rpm");
-    EXPECT_EQ(lines[0].strFlag, "Yes");
-    EXPECT_EQ(lines[1].strName, "P2");
-    EXPECT_EQ(lines[1].strValue, "");
-    EXPECT_EQ(lines[1].strFlag, "No");
+    ExpectFile(bytes, {{"P1 Speed", "12,5 rpm", "Yes"}, {"P2", "", "No"}});
+}
+
+// Empty fields, outer spaces, quotes, a tab in the flag, CRs, 8-bit bytes and a NUL byte all
+// survive. A flag ending in CR keeps it, because only one CR belongs to the line end.
+TEST(ParamFileLines, UnusualFieldsReadBackUnchanged) {
+    const std::vector<SParamLine> rows = {
+        {"", "", ""},
+        {" P1 ", " 1.5 ", " No "},
+        {"P1", "\"a\"", "Yes\tmore"},
+        {"P1\r", "1\r2", "Yes\r"},
+        {"\xE4", "20 \xB0", "Yes"},
+        {std::string("x\0y", 3), "10", "No"},
+    };
+    std::string bytes;
+    for (const SParamLine& row : rows)
+        bytes += FormatParamLine(row.strName, row.strValue, row.strFlag);
+    ExpectFile(bytes, rows);
+}
+
+// Nothing is quoted, so a tab in the name or value shifts the fields after it, and an LF in the
+// value starts a new line.
+TEST(ParamFileLines, SeparatorsInsideFieldsAreNotQuoted) {
+    ExpectFile(FormatParamLine("P1\tx", "10", "Yes"), {{"P1", "x", "10\tYes"}});
+    ExpectFile(FormatParamLine("P1", "10\t20", "Yes"), {{"P1", "10", "20\tYes"}});
+    ExpectFile(FormatParamLine("P1", "10\n20", "Yes"), {{"P1", "10", "No"}, {"20", "Yes", "No"}});
 }
 }  // namespace
